The tests cover translating codons and back-translating amino acids separately, so nothing checks that the two agree. Check that the codons given for an amino acid or the stop translate back to it, with the expected number of codons for each, and that X and Z have none.

The file's opening comment says that the way back from an amino acid to its codons is covered separately, and that is the weakness. The check that 'B' yields 0 codons says nothing about whether a back-translated codon leads home again, because with 0 codons there is nothing to translate. If the two directions disagreed about one codon, the viewer could offer a codon for an amino acid and then write a different amino acid under it.

I want a round trip over the 20 amino acids and the stop. For each letter I call aa_to_codons, take the codons one at a time with back_translation_codon, and compare codon_to_aa_index with amino_iupac1_to_aa of the same letter. Both directions probably read the same table, so the round trip alone could agree with itself even if a codon sat under the wrong amino acid. For that reason I also state the number of codons per letter. Grouping the letters by count keeps this short: the groups add up to 2 + 18 + 6 + 20 + 18 = 64, which is the whole genetic code. Writing out the 64 codons by hand would be stricter, but it would mostly copy the table into the test.

For 'W' the count is 1, and its codon tgg has to give the index of W. For 'K' the count is 2, and both codons have to give 10, the position of K in the amino-acid alphabet. 'X' and 'Z' belong with 'B': the function documents no codons for them, so they expect 0 and the inner loop does not run. At present 'B' giving 0 is checked, and the new cases leave that check alone.

A wrong count should stop the test, since the codon indices after it would mean little. The codon length also has to be asserted before its letters are read, because back_translation_codon returns an empty view when there is no such codon. One gap stays: a codon listed twice in place of another codon of the same amino acid would pass. The opening comment should mention the round trip as well.

@@ -2,7 +2,8 @@
  * Checks the codon functions from single letters up to whole lines of text. Letters become sets of
  * bases, three sets become an amino acid index on either strand, and that index becomes the one-
  * or three-letter text written under a sequence. Reading frames and the way back from an amino
- * acid to its codons are covered separately. Unknown letters and ambiguous codons give 0.
+ * acid to its codons are covered separately, and the codons found that way are translated again to
+ * the amino acid they came from. Unknown letters and ambiguous codons give 0.
  */
 #include "seqviewer/model/CodonTranslation.h"
 
@@ -104,4 +105,25 @@
     EXPECT_EQ(aa_to_codons('B', codons), 0);
 }
 
+TEST(CodonTranslation, BackTranslatedCodonsGiveTheirAminoAcidAgain) {
+    // The counts are those of the standard genetic code; over all the letters they add up to 64.
+    const struct {
+        std::string_view letters;
+        int count;
+    } cases[] = {{"XZ", 0}, {"MW", 1}, {"CDEFHKNQY", 2}, {"I*", 3}, {"AGPTV", 4}, {"LRS", 6}};
+    std::string codons;
+    for (const auto& c : cases) {
+        for (const char letter : c.letters) {
+            ASSERT_EQ(aa_to_codons(letter, codons), c.count) << letter;
+            for (int n = 0; n < c.count; ++n) {
+                const std::string_view codon = back_translation_codon(n, codons);
+                ASSERT_EQ(codon.size(), 3u) << letter << " " << n;
+                EXPECT_EQ(codon_to_aa_index(codon[0], codon[1], codon[2], true),
+                          amino_iupac1_to_aa(letter))
+                    << letter << " " << codon;
+            }
+        }
+    }
+}
+
 }  // namespace
